At the 75% zoom, moving the whole crop frame with the mouse makes it drift away from the pointer. In a slow drag the frame runs clearly ahead, so placing it precisely is guesswork. The frame should keep pace with the pointer at every zoom the list offers, even if that means moving in slightly larger steps at 75%. Results at the other listed zooms, edge and corner drags, the minimum cropped size and even margins must stay as they are. Please also rework the drag arithmetic so that horizontal and vertical share one set of rules.

The fault sits in the kDragMove branch of CropDragStep. It converts the distance between start and the pointer to video pixels, drops the odd remainder, and advances start by `dx * zoom / 100`. That last expression is an integer division, and it is only harmless when the even step has a whole length in zoomed pixels.

At zoom 75 a step of 2 video pixels is 1.5 zoomed pixels, but start advances by 1. The lost half pixel stays in the distance to the pointer, so the next mouse message counts it again. The comment above that code promises that the odd remainder is not lost because start advances only by the step taken. At 75 start advances by less than the step taken, so the same movement is partly paid out twice.

A slow drag shows how much this adds up to. Take a frame with left and right margins of 40, zoom 75, start.x at 100, and the pointer moving right one pixel at a time to 112. At 101 the distance converts to 1 and is dropped as odd. At 102 it converts to 2, the left margin becomes 42 and start.x becomes 101. From then on each further pixel again leaves a distance of 2, so each one yields another step of 2. At 112 the left margin is 62: the frame has moved 22 video pixels, or 16.5 zoomed ones, for 12 pixels of pointer travel.

The other entries of the zoom list, 400, 200, 150, 100 and 50 percent, do not have this problem. Two video pixels are 8, 4, 3, 2 and 1 zoomed pixels there, so the division is exact for any even step. That explains why the code looks right when one reasons about it at zoom 100, and it also tells me that results at those zooms must not change.

The panel keeps the margins and the start point between mouse messages and passes both back in on the next one. The start point is a CPoint with integer coordinates, so it has no room for half a pixel. A fractional start would need a different signature and a change in the panel, which is too much for this fault. Rounding the advance up instead of down would only reverse the error: at 75 a step worth 1.5 pixels would use up 2, and the frame would fall behind.

The better answer is to take only steps that are exact in both units. The smallest such step is even in video pixels, because the planar crop refuses odd margins, and whole in zoomed pixels. That is the least common multiple of 2 and `100 / gcd(zoom, 100)`. It gives 4 at zoom 75, which is exactly 3 zoomed pixels, and 2 at every other listed zoom. MoveUnit computes it, and std::gcd and std::lcm come from the standard header <numeric>.

Running the same drag through the new rule, the distances at 101 and 102 convert to 1 and 2 and are dropped, but start stays at 100, so nothing is lost. At 103 the distance of 3 converts to 4, the left margin becomes 44 and start.x becomes 103. The same happens at 106, 109 and 112. The left margin ends at 56, which is 16 video pixels or exactly 12 zoomed ones. The price is that the frame may wait up to 2 pointer pixels before it follows at 75, and that lag never accumulates.

A percentage that shares few factors with 100 would give a much coarser step; 33 would need 100 video pixels at once. The zoom list has no such entry, so I accept that rather than add a second rule for a zoom nobody can pick. Zoom 0, the result for a text without a number, still returns the incoming margins before any division or gcd.

The correction has to be made for x and for y, and the present code writes every rule out for both. The move branch has two remainders, two advances of start, four edge checks and four margin updates, and the edge drags have four lines, of which the vertical two differ from the horizontal two only in names and the minimum size. Patching the remainder in two places would work, but it would leave the pairs to be kept in step by hand. I prefer to describe one direction as a CropAxis, with its length, its margins before and after, and its minimum size, and to run the same functions on the horizontal and the vertical one.

The signs need care here. The present dx is start minus pointer, so a move to the right is negative. MoveFrame takes pointer minus start, which reads more naturally: a positive step adds to the margin before and takes from the margin after. Integer division and the remainder both truncate toward zero, so a move to the left mirrors a move to the right and the flipped sign changes no result.

The stop at the video's edge becomes a maximum with minus the margin before, followed by a minimum with the margin after. That is the order in which the present checks apply. I avoid std::clamp there because it requires ordered bounds, which margins with a negative sum would break. The advance of start is taken before this limit, as today, so start still follows the pointer when the frame is already against the edge. One could argue for a different feel there, but it is a separate question and I leave it alone.

Edge drags keep their arithmetic. DraggedMargin calls EvenClamp with the same room and then applies the same even upper bound when the room reaches the minimum size. With 640 of room and a minimum of 80 the margin still stops at 560. A corner still handles the left edge before the right and the top before the bottom, and the two directions do not depend on each other, so working on them separately cannot alter a corner drag.

The scaling between video and zoomed pixels is also spelled out wherever it is needed. Since the fault is about what this conversion loses, I want it to have a name and one definition, so ToZoomed and ToVideo carry it. PaneSize, CropWindowRect and CropHandleHalfSize use ToZoomed with the same operands and the same truncation, so 640x480 at 50 percent still gives a pane of 324x244. The comment at the top, which says who multiplies and who divides, has to describe the two helpers instead.

A test should drag the frame at zoom 75 one pixel at a time over 12 pixels, in both directions on both axes, and expect the margins to shift by 16 with start exactly at the pointer. A second check at zoom 100 should pin that a move of 3 still gives a step of 2 and leaves one pixel for the next message. Moves far past the edge should still end with a zero margin on that side and an unchanged crop size, and those expectations hold before and after the rework.

@@ -2,21 +2,29 @@
  * Holds the arithmetic of the preview panel: where panes, meters and scroll bar go, and how the
  * crop frame is hit and dragged. The functions keep no state; the caller passes in the current
  * scroll position, margins and drag start and stores what comes back. Crop margins are in video
- * pixels and pointer positions in zoomed ones, so CropWindowRect multiplies by the zoom percentage
- * and CropDragStep divides by it.
+ * pixels and pointer positions in zoomed ones; ToZoomed and ToVideo convert between them and drop
+ * any fraction. What a drag does to the frame is written once, for a CropAxis, and applied to the
+ * horizontal and the vertical direction alike.
  */
 #include "gui/main/preview_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vtl::gui {
 
 namespace {
+// Video pixels to zoomed ones and back, rounded toward zero. At 75 percent 2 video pixels give 1
+// zoomed one, so a length survives the way there and back only if its zoomed size is whole.
+int ToZoomed(int video_pixels, int zoom) { return video_pixels * zoom / 100; }
+// The zoom must not be 0 here.
+int ToVideo(int zoomed_pixels, int zoom) { return zoomed_pixels * 100 / zoom; }
+
 // A missing width or height falls back to 320 or 240 on its own. The 4 is added after scaling:
 // 640x480 at 50 percent gives 324x244.
 CSize PaneSize(CSize frame, int zoom) {
   const int w = frame.cx > 0 ? frame.cx : 320, h = frame.cy > 0 ? frame.cy : 240;
-  return CSize(w * zoom / 100 + 4, h * zoom / 100 + 4);
+  return CSize(ToZoomed(w, zoom) + 4, ToZoomed(h, zoom) + 4);
 }
 }  // namespace
 
@@ -104,6 +112,57 @@
 
 namespace vtl::gui {
 
+namespace {
+
+// The cropped picture keeps at least this size where the video is that large.
+constexpr int kMinCropWidth = 80, kMinCropHeight = 60;
+
+// One direction of the crop in video pixels: the video's length, the margins before the frame
+// (left or top) and after it (right or bottom), and the least size a dragged edge leaves.
+struct CropAxis {
+  int length, before, after, min_size;
+};
+
+// The margin of a dragged edge. With 640 of room and a minimum of 80 it stops at 560. Room below
+// the minimum leaves the margin as EvenClamp gave it.
+int DraggedMargin(int wanted, int room, int min_size) {
+  const int margin = EvenClamp(wanted, room);
+  // Even, so the margin it bounds stays even.
+  const int most = (room - min_size) & ~1;
+  return room >= min_size ? std::min(margin, most) : margin;
+}
+
+// Both take the pointer's position along the axis in video pixels.
+void DragEdgeBefore(CropAxis& axis, int pointer) {
+  axis.before = DraggedMargin(pointer, axis.length - axis.after, axis.min_size);
+}
+
+void DragEdgeAfter(CropAxis& axis, int pointer) {
+  axis.after = DraggedMargin(axis.length - pointer, axis.length - axis.before, axis.min_size);
+}
+
+// The smallest move that is even in video pixels, as the planar crop refuses odd margins, and
+// whole in zoomed ones: 2 at 100 percent, 4 (3 zoomed pixels) at 75.
+int MoveUnit(int zoom) { return std::lcm(2, 100 / std::gcd(zoom, 100)); }
+
+// Moves the frame by as many whole units as the zoomed distance holds and returns the zoomed
+// pixels they take, by which the drag start advances. The rest is not lost: at zoom 100 a
+// distance of 3 gives a step of 2, and the last pixel counts next time.
+int MoveFrame(CropAxis& axis, int zoom, int distance) {
+  int step = ToVideo(distance, zoom);
+  step -= step % MoveUnit(zoom);
+  // Exact, as the step is made of whole units. It counts in full even if the edge stops the frame.
+  const int used = ToZoomed(step, zoom);
+  // Stops the frame at the video's edge. What one margin loses the opposite one gains, so the
+  // crop keeps its size.
+  step = std::min(std::max(step, -axis.before), axis.after);
+  axis.before += step;
+  axis.after -= step;
+  return used;
+}
+
+}  // namespace
+
 int LastScrollPosition(int max, int page) { return std::max(0, max - std::max(1, page) + 1); }
 
 int NextScrollPosition(UINT code, int thumb, int pos, int min, int max) {
@@ -145,11 +204,11 @@
 }
 
 CRect CropWindowRect(CSize video, int zoom, const CropMarginsPx& m) {
-  return CRect(m.left * zoom / 100, m.top * zoom / 100, (video.cx - m.right) * zoom / 100,
-               (video.cy - m.bottom) * zoom / 100);
-}
-
-int CropHandleHalfSize(int zoom) { return zoom > 100 ? zoom * 5 / 100 : 5; }
+  return CRect(ToZoomed(m.left, zoom), ToZoomed(m.top, zoom), ToZoomed(video.cx - m.right, zoom),
+               ToZoomed(video.cy - m.bottom, zoom));
+}
+
+int CropHandleHalfSize(int zoom) { return zoom > 100 ? ToZoomed(5, zoom) : 5; }
 
 unsigned CropHitTest(CSize video, int zoom, const CropMarginsPx& m, CPoint p, bool inside_moves) {
   const CRect r = CropWindowRect(video, zoom, m);
@@ -183,42 +242,18 @@
 }
 
 CropMarginsPx CropDragStep(CSize video, int zoom, unsigned drag, const CropMarginsPx& in, CPoint p, CPoint& start) {
-  CropMarginsPx m = in;
-  if (zoom <= 0) return m;
-  const int W = video.cx, H = video.cy;
-  // The cropped picture keeps at least min_size where the video is that large (even, so the
-  // margin it bounds stays even).
-  const auto keep = [](int margin, int room, int min_size) {
-    // With 640 of room and a minimum of 80 the margin stops at 560. Room below the minimum leaves
-    // the margin as EvenClamp gave it.
-    const int most = (room - min_size) & ~1;
-    return room - min_size >= 0 && margin > most ? most : margin;
-  };
-  if (drag & kDragLeft) m.left = keep(EvenClamp(p.x * 100 / zoom, W - m.right), W - m.right, 80);
-  if (drag & kDragRight) m.right = keep(EvenClamp(W - p.x * 100 / zoom, W - m.left), W - m.left, 80);
-  if (drag & kDragTop) m.top = keep(EvenClamp(p.y * 100 / zoom, H - m.bottom), H - m.bottom, 60);
-  if (drag & kDragBottom) m.bottom = keep(EvenClamp(H - p.y * 100 / zoom, H - m.top), H - m.top, 60);
+  if (zoom <= 0) return in;
+  CropAxis horizontal = {video.cx, in.left, in.right, kMinCropWidth};
+  CropAxis vertical = {video.cy, in.top, in.bottom, kMinCropHeight};
+  if (drag & kDragLeft) DragEdgeBefore(horizontal, ToVideo(p.x, zoom));
+  if (drag & kDragRight) DragEdgeAfter(horizontal, ToVideo(p.x, zoom));
+  if (drag & kDragTop) DragEdgeBefore(vertical, ToVideo(p.y, zoom));
+  if (drag & kDragBottom) DragEdgeAfter(vertical, ToVideo(p.y, zoom));
   if (drag & kDragMove) {
-    // Whole even steps: the planar crop refuses odd margins.
-    int dx = (start.x - p.x) * 100 / zoom, dy = (start.y - p.y) * 100 / zoom;
-    // The odd remainder is not lost: start advances only by the step taken. At zoom 100 a move of
-    // 3 gives a step of 2, and the last pixel counts next time.
-    dx -= dx % 2;
-    dy -= dy % 2;
-    start.x -= dx * zoom / 100;
-    start.y -= dy * zoom / 100;
-    // Stops the frame at the video's edge. What one margin loses the opposite one gains, so the
-    // crop keeps its size.
-    if (m.left - dx < 0) dx = m.left;
-    if (m.right + dx < 0) dx = -m.right;
-    if (m.top - dy < 0) dy = m.top;
-    if (m.bottom + dy < 0) dy = -m.bottom;
-    m.left -= dx;
-    m.right += dx;
-    m.top -= dy;
-    m.bottom += dy;
-  }
-  return m;
+    start.x += MoveFrame(horizontal, zoom, p.x - start.x);
+    start.y += MoveFrame(vertical, zoom, p.y - start.y);
+  }
+  return {horizontal.before, vertical.before, horizontal.after, vertical.after};
 }
 
 }  // namespace vtl::gui
